When the outbox is full, adding an upload deletes the oldest waiting ones before the new file is written. If that write then fails, the player has lost both. Waiting uploads should be given up only once the new one is safely stored, even if the folder briefly exceeds its caps, or a full disk makes the add fail where deleting first might have freed space. A refused update should not change the size counted against the caps either. Startup should stop reading old files once the caps are reached, and keep the same uploads as today.

The problem is the order of work in `Add`. It calls `MakeRoom(bytes.size())` first, then creates the folder, then calls `WriteFileAtomically`. `MakeRoom` calls `Drop`, so by the time the write is attempted the oldest uploads may already be gone. A comment in `Add` even says so. Both the folder creation and the write can end in an `EInOutError`, and neither failure brings the dropped uploads back.

Take a full outbox with 16 slots, numbered 1 to 16, and a disk that refuses the next write. Under the present lines `MakeRoom` drops number 1, the write throws, and 15 uploads remain while the new one is not stored. Under the new lines the write throws before `MakeRoom` is reached, so all 16 slots and their files stay. If the write succeeds, number 1 is dropped afterwards and the outbox again holds 16, exactly as it does today.

The smallest fix is to move the `MakeRoom` call below the write, and that is the core of what I do. `MakeRoom` takes the incoming size as an argument and looks only at `slots_`, which does not yet contain the new upload at that point. So the call means the same thing in its new position, provided it comes before `slots_.push_back`. I also keep `++nextNumber_` directly after the write, so a failed write still leaves the number for the next `Add`.

I considered setting the oldest files aside under another name and restoring them on failure. That would need its own clean-up after a crash, and it would free no disk space for the write. Writing first needs no restoring at all, because nothing has been touched when the write fails.

Writing first has two costs. The folder holds one upload more than the caps allow for a short time, which is at most `kMaxBytes` extra because `Add` has already turned away anything larger. Also, when the disk itself is full, dropping the oldest first could sometimes have freed enough space for the new file, whereas now `Add` throws in that case. I accept this, because the old order gambles uploads that are safely stored on a write that may still fail.

The new order also creates a new crash window. If the process dies after the write but before the drops, the folder is left with more than the caps allow. `Load` has to clear that up, and it already does so for folders left by an older game. This makes the cap handling in `Load` part of the normal recovery path, so I looked at how it works.

At present `Load` goes through the files from the lowest number up, reads and decodes each one, pushes a slot for it, and finally calls `MakeRoom(0)`. The result is right, but files that are about to be deleted are fully read first. With 20 sound files of 1000 bytes numbered 1 to 20, it reads all 20 and then drops 1 to 4. Reading from the newest down gives the same answer with less work: 20 to 5 fill the 16 places, and 4 to 1 are deleted without being read.

For that, `Load` and `MakeRoom` need the same rule, and I do not want it written out twice. I put it in a small class in the unnamed namespace, `Allowance`, which starts with `kMaxUploads` places and `kMaxBytes` bytes. `Take` either uses up one place and the given bytes or reports that the upload does not fit. Since the class is local to this source file, the public interface stays as it is.

`Allowance` has to remember a refusal. The present loop in `MakeRoom` drops from the front until the rest fits, so it keeps an unbroken run of the newest uploads. If `Take` refused a large upload but then accepted a smaller, older one, the outbox would keep an old upload in place of a newer one. The `full_` flag prevents this. The comparison `size > bytes_` lets an upload use the last byte, which matches the present test that drops only while the total is greater than `kMaxBytes`.

With this class, `MakeRoom` lets the incoming upload take its share first and then walks back from the end of `slots_` until something does not fit. Everything before that point is dropped from the front. For four slots of 1,000,000 bytes and an incoming upload of the same size, the present loop sees a total of 5,000,000 against 4,194,304 and drops one slot. The new walk has 3,194,304 bytes left after the incoming upload, accepts three slots and also drops one.

In `Load`, a file that cannot be read or decoded must not use up any of the caps, since today it never becomes a slot and so never counts. Therefore `Take` is asked only after decoding has succeeded, and `Full` is checked before each read. When the byte cap is the one that is reached, one upload may be read just to find that it does not fit, and the older files are then deleted unread. Because the slots are now collected newest first, `Load` reverses them at the end, as `MakeRoom` and `NextDue` rely on the oldest coming first.

`Update` has a smaller fault of the same kind. It replaces the whole slot before the write, including the size. Moving the deadline and next try early is deliberate, as the comment there explains, because a refused write must not bring the next try forward. The size is different, since it is what the caps count. If a 1000-byte file is to become 1001 bytes and the write is refused, the slot says 1001 while the old file of 1000 bytes is still there. I set the two times before the write and the size after it.

Callers should see no difference while writes succeed. `Add` returns the same names, and the tests that compare `Names()` after several large uploads still get the newest ones that fit, in the same order. `Add` and `Update` still let the `EInOutError` from a failed write reach the caller. The only new outcome is the one on a full disk that I described above.

A test should fill the outbox to its count cap, make the folder refuse writes, and check that `Add` throws while `Names()` and the files are unchanged. Once writes work again, the next `Add` should drop only the oldest. A second test should place more than 16 valid files in the folder with a damaged one among the newest, then construct an outbox and expect the 16 newest valid names, oldest first. Making the folder refuse writes needs some care, because permission bits do not stop a test that runs as root.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,30 @@
 constexpr std::string_view kExtension = ".bcupload";
 constexpr std::string_view kTemporary = ".tmp";
 constexpr size_t kDigits = 10;  // zero-padded, so the names sort as the numbers do
+
+// The outbox's caps, used up by one upload after another, newest first. Once an upload does not
+// fit, no later one does, however small: an old upload is never kept in place of a newer one.
+class Allowance {
+ public:
+  // Whether an upload of this size still fits; if it does, its place and its bytes are taken.
+  bool Take(size_t size) {
+    if (full_ || uploads_ == 0 || size > bytes_) {
+      full_ = true;
+      return false;
+    }
+    --uploads_;
+    bytes_ -= size;
+    return true;
+  }
+
+  // Whether Take would refuse an upload of any size.
+  bool Full() const { return full_ || uploads_ == 0; }
+
+ private:
+  size_t uploads_ = UploadOutbox::kMaxUploads;
+  size_t bytes_ = UploadOutbox::kMaxBytes;
+  bool full_ = false;
+};
 
 // For example, 42 gives "upload-0000000042.bcupload".
 std::string NameFor(uint64_t number) {
@@ -84,34 +109,42 @@
       found.emplace_back(*number, std::move(name));
     }
   }
-  // The directory's order is unspecified. Sorting by number makes slots_ oldest first, which
-  // MakeRoom and NextDue depend on.
+  // The directory's order is unspecified, so the files are sorted by number, oldest first.
   std::sort(found.begin(), found.end());
-  for (auto& [number, name] : found) {
+  // The folder can hold more than the caps allow: an older game may have had larger ones, and a
+  // crash in Add can come between its write and its drops. The newest stay, so they are read
+  // first, and once the caps are reached the rest is deleted unread.
+  Allowance left;
+  for (auto file = found.rbegin(); file != found.rend(); ++file) {
+    std::string& name = file->second;
+    if (left.Full()) {
+      ::unlink(PathOf(name).c_str());
+      continue;
+    }
     const std::optional<std::vector<uint8_t>> bytes = RecordingShelf::Read(PathOf(name));
     const std::optional<WaitingUpload> upload =
         bytes ? DecodeUpload(*bytes) : std::optional<WaitingUpload>();
-    // A file that cannot be read or decoded is deleted, so it is not tried again.
-    if (!upload) {
+    // A file that cannot be read or decoded is deleted, so it is not tried again. It uses up
+    // nothing of the caps.
+    if (!upload || !left.Take(bytes->size())) {
       ::unlink(PathOf(name).c_str());
       continue;
     }
     slots_.push_back({std::move(name), upload->deadline, upload->nextTry, bytes->size()});
   }
-  // What an older game kept beyond today's caps goes.
-  MakeRoom(0);
+  // Back to oldest first, which MakeRoom and NextDue depend on.
+  std::reverse(slots_.begin(), slots_.end());
 }
 
 void UploadOutbox::MakeRoom(size_t incoming) {
-  // With an incoming file, the count cap leaves one place free. With 16 slots and an Add, the
-  // oldest are dropped until 15 remain. The byte cap counts the incoming bytes as well.
-  const size_t room = incoming > 0 ? kMaxUploads - 1 : kMaxUploads;
-  auto total = [&] {
-    size_t sum = incoming;
-    for (const Slot& slot : slots_) sum += slot.size;
-    return sum;
-  };
-  while (!slots_.empty() && (slots_.size() > room || total() > kMaxBytes)) Drop(slots_.begin());
+  Allowance left;
+  // The incoming upload is the newest, so it takes its place and bytes before any slot does. With
+  // 16 slots and an Add, the oldest are dropped until at most 15 remain.
+  if (incoming > 0) left.Take(incoming);
+  // From the newest back to the oldest slot that still fits; what lies before it goes.
+  auto kept = slots_.end();
+  while (kept != slots_.begin() && left.Take(std::prev(kept)->size)) --kept;
+  for (auto excess = kept - slots_.begin(); excess > 0; --excess) Drop(slots_.begin());
 }
 
 std::string UploadOutbox::PathOf(const std::string& name) const {
@@ -138,16 +171,18 @@
   const std::vector<uint8_t> bytes = EncodeUpload(upload);
   // Such an upload could never fit, so nothing is dropped for it.
   if (bytes.size() > kMaxBytes) return std::nullopt;
-  MakeRoom(bytes.size());
   std::error_code error;
   fs::create_directories(folder_, error);
   const std::string name = NameFor(nextNumber_);
-  // By this point MakeRoom may already have dropped older uploads.
   if (error) throw EInOutError("Cannot write " + PathOf(name) + ": " + error.message());
+  // Written before anything is dropped, so a failed write costs no waiting upload. Until MakeRoom
+  // is done the folder may exceed the caps; after a crash in between, Load applies them.
   WriteFileAtomically(PathOf(name), bytes);
   // The number is advanced only after a successful write. If WriteFileAtomically throws, no slot
   // is added and the next Add takes the same number.
   ++nextNumber_;
+  // Before the new slot is added, since MakeRoom counts the incoming upload separately.
+  MakeRoom(bytes.size());
   slots_.push_back({name, upload.deadline, upload.nextTry, bytes.size()});
   return name;
 }
@@ -158,8 +193,12 @@
   if (slot == slots_.end()) return;
   const std::vector<uint8_t> bytes = EncodeUpload(upload);
   // Known before the write, so a disk that refuses it cannot bring the next try forward.
-  *slot = {name, upload.deadline, upload.nextTry, bytes.size()};
+  slot->deadline = upload.deadline;
+  slot->nextTry = upload.nextTry;
   WriteFileAtomically(PathOf(name), bytes);
+  // The caps count what is on the disk, and a refused write leaves the old file there, so the size
+  // changes only after the write.
+  slot->size = bytes.size();
 }
 
 void UploadOutbox::Remove(const std::string& name) {
